The map arrangement tests never ask for new symbols only: every arrangement in them runs with that option off. A regression that moved symbols already placed, or that lost track of which symbols still wait for a place, would pass unnoticed. Please cover the option. Placed symbols must stay where they stand while new ones are laid out as a single undo step. A map without new symbols must come through unchanged and without a message. After a failing dot or a Cancel, new symbols must still count as new. The coverage should not depend on Graphviz being installed.

Both `ArrangeMap` and `ArrangeMapQuietly` take an `onlyNew` argument, which restricts a layout to the symbols that nothing has placed yet. The cancel test passes `false` for it, and so does every other call in these tests. If the program ignored the argument, all these checks would still succeed. That is the gap to close, because a user who imports a few devices into a carefully arranged map relies on this option to keep the existing arrangement.

The first obstacle is the test data. `PiledTree` gives each symbol its place through `SetBounds`, and in `CNetworkSymbol` every change of the bounds marks the symbol as placed. A freshly piled map therefore has no new symbols at all, and merely passing `true` would exercise only the case with nothing to do. The tests need a way to put symbols back into the state in which an import leaves them.

For that I want a small helper, `MakeNew`, which calls `SetPlaced(false)` on every symbol from a given index on. It clears the map's modified flag afterwards, because `SetPlaced` is a change like any other and may set that flag. Without this, a later `EXPECT_FALSE(map.IsModified())` could fail because of the setup and not because of the arrangement. A second helper, `NewCount`, counts the symbols that are still unplaced. Both cast to `CNetworkSymbol` without a check, which is safe because the piled tree contains nothing else.

I considered adding a parameter to `PiledTree` instead. That fixture is shared by the application's layout tests, though, and only this set of tests needs the new state so far. Local helpers keep the change where it is used, and they can be applied to a map that an earlier run has already gone through.

The main case uses `Tiered`, `Grid` and `Circle`. These are the program's own layouts, so the test also runs on a machine without Graphviz, where a test of the real dot has to be skipped. With 20 symbols and `MakeNew(map, 12)`, symbols 0 to 11 are placed and symbols 12 to 19 are new. The first twelve rectangles must come out exactly as they went in, so symbol 0 still spans 10 to 42 across and 10 to 54 down. If `onlyNew` were ignored, the layout would spread all 20 symbols and at least some of those twelve comparisons would fail.

Unmoved symbols alone would also be the result of an arrangement that does nothing, so the same test has to show that something happened. It expects `outcome.changed`, an empty message, one undo step and a list of rectangles that differs from the one before. A single `Undo` must then bring back the earlier rectangles. I do not require each new symbol to have moved, because a layout may legitimately leave one of them at the spot where it was piled. For the same reason I do not check that `NewCount` is zero afterwards.

The second case is a map of 20 placed symbols arranged with `onlyNew` set to `true`. The outcome's contract says that the message is empty when there is nothing to lay out. I use a dot stand-in whose script is `kill -SEGV $$`, so that starting dot needlessly would most likely show up as "dot crashed (signal 11)". The expected result is no message, no change, the same rectangles, an unmodified map and no undo step. With a layout of our own, this case could not reveal that a process had been started for nothing.

Failures deserve the same attention. In the loop over the failing scripts, the map is supposed to be untouched after the first run, so it can serve for a second run once `MakeNew(map, 10)` has made half of its 20 symbols new. The message must be the same `c.message`, the rectangles must equal `before`, and `NewCount` must still be 10. That last check matters because rectangles alone would not reveal symbols that had been marked as placed by a failed layout, and a later attempt would then skip them. The price is a second wait in the case that runs into its time limit.

Cancelling has the same hidden state. In the cancel test I make 25 of the 50 symbols new before the arrangement, and I expect 25 afterwards. The call keeps `false`, because the point there is that an abandoned layout of the whole map leaves the placed marks alone. The existing checks on the dialog, the rectangles and the undo count keep their meaning.

The comment at the top of the tests lists what they cover, so it should mention the option as well. No production code has to change, since these expectations follow from what the arrangement functions already promise. I leave out the combination of a selection with `onlyNew`, as it is a separate question and would blur what these cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laying out a map away from the window's thread: Graphviz missing, crashing, hanging, failing or
 // talking nonsense each give a message and leave the map as it was; Cancel does too; the real dot
-// and sfdp lay the map out when they are installed.
+// and sfdp lay the map out when they are installed. When only the new symbols are to be laid out,
+// the placed ones stay where they stand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 #include "app/layout/MapArrangement.h"
 #include "tests/app/layout/LayoutFixtures.h"
+
+// Makes the symbols from that index on new, as an import leaves them; the map is left unmodified.
+static void MakeNew(CNetworkEntityContainer& map, int from)
+{
+    for (int i = from; i < map.GetSize(); ++i)
+        static_cast<CNetworkSymbol*>(map.GetAt(i))->SetPlaced(false);
+    map.SetModified(false);
+}
+
+// How many symbols nothing has placed yet.
+static int NewCount(const CNetworkEntityContainer& map)
+{
+    int count = 0;
+    for (const CDiagramEntity* object : map.AllObjects())
+        if (!static_cast<const CNetworkSymbol*>(object)->IsPlaced())
+            ++count;
+    return count;
+}
 
 // Piles a tree of symbols on one spot, notes the rectangles, runs an arrangement and compares.
 // Where a run must fail or be cancelled, the rectangles and the undo count have to come out as
@@ -47,6 +66,13 @@
         // the arrangement.
         EXPECT_FALSE(map.IsModified());
         EXPECT_EQ(map.GetUndoCount(), 0);
+        // The same for the new symbols alone, which are still new afterwards.
+        MakeNew(map, 10);
+        const ArrangeOutcome onlyNew = ArrangeMapQuietly(map, LayoutChoice::Dot, true);
+        EXPECT_EQ(onlyNew.message.toStdString(), c.message);
+        EXPECT_FALSE(onlyNew.changed);
+        EXPECT_EQ(Rects(map), before);
+        EXPECT_EQ(NewCount(map), 10);
     }
 }
 
@@ -72,6 +98,7 @@
     window.show();
     CNetworkEntityContainer map;
     PiledTree(map, 50);
+    MakeNew(map, 25);
     const std::vector<CRect> before = Rects(map);
     // This has to exist before ArrangeMap is called, since that call returns only when the layout
     // is over. Its timer looks for the dialog every 20 ms in the meantime.
@@ -80,7 +107,47 @@
     EXPECT_TRUE(cancel.Pressed());
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(NewCount(map), 25);
     EXPECT_EQ(Rects(map), before);
+    EXPECT_EQ(map.GetUndoCount(), 0);
+}
+
+TEST(MapArrangement, OnlyNewLeavesThePlacedSymbolsWhereTheyStand)
+{
+    EnsureTestApplication();
+    // Our own layouts, so that this runs without Graphviz too.
+    for (LayoutChoice choice : {LayoutChoice::Tiered, LayoutChoice::Grid, LayoutChoice::Circle}) {
+        SCOPED_TRACE(LayoutChoiceName(choice).toStdString());
+        CNetworkEntityContainer map;
+        PiledTree(map, 20);
+        MakeNew(map, 12);
+        const std::vector<CRect> before = Rects(map);
+        const ArrangeOutcome outcome = ArrangeMapQuietly(map, choice, true);
+        EXPECT_EQ(outcome.message.toStdString(), "");
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(map.GetUndoCount(), 1);
+        const std::vector<CRect> after = Rects(map);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_NE(after, before);
+        map.Undo();
+        EXPECT_EQ(Rects(map), before);
+    }
+}
+
+TEST(MapArrangement, OnlyNewWithoutNewSymbolsDoesNothing)
+{
+    // A dot started for nothing would crash and so give a message.
+    const DotStandIn dot("kill -SEGV $$");
+    CNetworkEntityContainer map;
+    PiledTree(map, 20);
+    const std::vector<CRect> before = Rects(map);
+    const ArrangeOutcome outcome = ArrangeMapQuietly(map, LayoutChoice::Dot, true);
+    EXPECT_EQ(outcome.message.toStdString(), "");
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(Rects(map), before);
+    EXPECT_FALSE(map.IsModified());
     EXPECT_EQ(map.GetUndoCount(), 0);
 }
 
